The bundled configuration document is looked up only under a name that carries the exact application version. If a version bump ships without a renamed copy, the lookup finds nothing and says nothing, so a first start offline has no configuration document. Let a game also bundle "GameConfig_" plus its game identifier, which stands in when the document for that version is missing, empty or unreadable.

DocumentName joins the game identifier and the application version, and LoadLocalGameConfig uses that one name for the bundled resource. ReadWholeFile yields nothing for a missing file, value_or turns that into empty text, and the empty text skips Apply. The state then keeps what it had, without a message. The cause is that the version is a mandatory part of the bundled name. For the cache this is right, because a new version should not pick up an old cache. For a resource that ships inside the application it only means that somebody has to rename the file for each release, even when its content has not changed.

I want a second bundled name without the version, tried after the versioned one. The alternative of searching the folder for the nearest version would need an ordering of version texts and could silently pick a document meant for a different release. A document without a version in its name is an explicit statement that it suits any version. DocumentName must keep its results, since tests build the cache and resource names from it. I therefore put the common beginning into a file-local helper, SharedDocumentName, and let DocumentName append the underscore and the version to it. The helper stays in an unnamed namespace because no other file needs it and the header does not change.

In the loader, the two names go through one loop, and the first document that Apply accepts ends the search. Apply already returns whether the text was readable, but the present bundled call ignores that result. Using it means that a damaged versioned resource no longer ends the search: Apply reports it under its own name, and the shared document gets its turn. An empty versioned file is treated like a missing one, as it is today. The two documents are never merged, so a versioned document that is applied wins completely, even if it has fewer members than the shared one.

Take game "ab12" at version "1.5", with only "GameConfig_ab12" and "GameConfig_ab12_1.4" in the kit folder of the assets. At present the loader asks for "GameConfig_ab12_1.5", reads empty text and applies nothing. With the second name it goes on to "GameConfig_ab12" and applies that, while the 1.4 document is still ignored. At version "1.4" it applies "GameConfig_ab12_1.4" and does not open the shared file. A game that bundles no shared document gets the same result as today in both cases.

A test should pin down four cases: the shared document is applied when the versioned one is absent, the versioned one wins when both are valid, the shared one stands in when the versioned text is not a JSON object, and nothing is applied when neither exists. It can call LoadLocalGameConfig directly, as the ads service test already does, and compare the version member of the state. An assertion that DocumentName still gives "GameConfig_ab12_1.4" for "ab12" and "1.4" guards the name of the cache file.

@@ -23,10 +23,21 @@
 
 using Platform::BuildSettings;
 
-// Names both the cache file and the bundled document: "ab12" and "1.4" give "GameConfig_ab12_1.4".
-// With the version in the name, an updated app does not pick up the cache of the previous version.
+namespace {
+
+// Names the bundled document that suits any version of a game: "ab12" gives "GameConfig_ab12".
+// Only a bundled resource may have this name; a cached document belongs to one version.
+std::string SharedDocumentName(const std::string& gameId) {
+    return "GameConfig_" + gameId;
+}
+
+}  // namespace
+
+// Names both the cache file and the bundled document of one version: "ab12" and "1.4" give
+// "GameConfig_ab12_1.4". With the version in the name, an updated app does not pick up the cache
+// of the previous version.
 std::string VelmoraRemoteConfig::DocumentName(const std::string& gameId, const std::string& appVersion) {
-    return "GameConfig_" + gameId + "_" + appVersion;
+    return SharedDocumentName(gameId) + "_" + appVersion;
 }
 
 std::string VelmoraRemoteConfig::RequestUrl(const std::string& host, const std::string& gameId,
@@ -83,10 +94,14 @@
         // stands in and the bad one is kept aside for a person to look at.
         Platform::KeptFile::SetAside(path, "The damaged configuration cache");
     }
-    // A missing bundled file reads as empty text; nothing is applied then, and the state keeps
-    // what it had.
-    const std::string bundled = Engine::ReadWholeFile(BuildSettings::AssetsDir() + "/kit/" + name).value_or("");
-    if (!bundled.empty()) Apply(bundled, "the bundled resource " + name);
+    // The bundled document of this version goes before the one for any version, and the first that
+    // can be applied ends the search: the two are never mixed. A missing file reads as empty text
+    // and is passed over; when neither document can be applied, the state keeps what it had.
+    const std::string folder = BuildSettings::AssetsDir() + "/kit/";
+    for (const std::string& candidate : {name, SharedDocumentName(gameId)}) {
+        const std::string bundled = Engine::ReadWholeFile(folder + candidate).value_or("");
+        if (!bundled.empty() && Apply(bundled, "the bundled resource " + candidate)) return;
+    }
 }
 
 void VelmoraRemoteConfig::EmbedConfig(const std::string& jsonString, const std::string& gameId) {
